When a report is written as CSV, much of the work for each row has nothing to do with its text. Column formats are looked up again for every table cell, a regular expression runs on the account and check-number cells of an Excel file, total rows are copied and padded before being written, and the text buffer is given up after every write to the file. On long reports this is pure overhead. Make writing the rows, totals and notes cheaper, with the resulting file staying the same byte for byte, with and without the Excel option.

The CSV stream receives the report body piece by piece and turns the detail, total and note pieces it writes into lines of text in `m_text`, which goes to the file once it reaches `flushSize`. Every detail row passes through `line()`, so whatever `line()` does per cell is multiplied by rows and columns. That is where I look first, and then at the total rows, the note rows and the buffer itself.

For a table cell, `line()` decides how to write it from scratch every time. It checks `m_excel`, compares `m_formats.value(c)` with `ReportValueFormat::Code`, and otherwise calls `isNumber(c)`, which fetches the format again and compares it with `Money` and `Integer`. None of these answers can change between two rows, because the frame and the options are fixed when the stream is constructed.

For a code cell in an Excel file, `looksNumeric` then runs a `QRegularExpression` match, which builds a match object to answer a very simple question: are there digits, with nothing but blanks around them? After that, the text formula is built with `arg()`, which creates a temporary string only to append it.

Total rows are the most roundabout. `total()` takes its cells by value and pads them to `m_columns`. It then hands them to `labelled()`, which takes another copy by value, checks the padding again and sets the label. A state summary or a note builds a whole list of empty strings just to carry one text in its first column. The list is only a detour to a line that could be appended directly.

Finally, `flush()` ends with `m_text.clear()`. In Qt that makes the string null and lets its memory go, so after each write the buffer grows again from nothing, with the reallocations and copies that implies. The buffer reaches roughly the same size every time, so the memory is worth keeping.

I therefore settle each column's treatment once, in the constructor. A small enum says whether a column is written as text, as a number or as a code, and the Excel option is folded into that choice: a code column counts as a code only for Excel and is plain text otherwise. After that neither the formats nor `m_excel` are needed as members, and the column count is simply the size of the new vector. I still read it through `value()`, so an index beyond the columns falls back to text, as `m_formats.value()` does for a missing format.

I considered encoding each cell to UTF-8 straight into a byte array, which would remove the conversion in `flush()`. But that means one conversion call per cell, most of them a few characters long, in place of one conversion over a large block. The block conversion is probably the better bargain, so the UTF-16 buffer and the `toUtf8()` call stay. What changes is that the constructor reserves `flushSize` plus a quarter of it, and `flush()` uses `resize(0)`, which keeps the allocation. The cost is that a very short report also reserves that room, which is acceptable for one buffer per file.

The digit test needs care, because it must accept exactly what the expression accepts. Without the Unicode properties option, `\s` covers the space and the ASCII characters from tab to carriage return, and `[0-9]` covers only ASCII digits. The replacement therefore trims just those blanks from both ends and requires at least one character in between, all of them from '0' to '9'. `QChar::isSpace()` and `QChar::isDigit()` would be shorter but wrong here, since they would also accept a no-break space or digits of other scripts.

Take "001101" in a code column of an Excel file. Today the expression matches and the field becomes `="001101"`. With the new test, nothing is trimmed, all six characters are digits, and the same three parts are appended directly. For " 42 " both versions write `=" 42 "`, because the blanks only affect the decision and the cell is written whole. An empty cell or "12-3" fails both tests and goes to `appendField` as before.

For totals, the label must land in the same column as now. The present code pads first and then looks for the first empty cell, so a padded column can take the label. Without padding, I search the given cells first. If none is empty, the label goes to the first column past them when there is one, and otherwise to column 0, which is where the present code puts it too.

Two examples make this concrete. With three printed columns, one exported column, the label "Total" and the cells "", "", "1.234,56", both versions give `Total;;1.234,56;`. With the cells "3" and "1.234,56" and one exported column after them, the padded list finds its first empty string at index 2 and gives `3;1.234,56;Total`. The new search finds no empty cell, takes `cells.size()`, which is 2, and gives the same line.

The label and the sums both go through the same per-cell function that detail rows use, so each is written the way its column is written, exactly as `line()` treats them now. State summaries and notes are written outside the table today, with `false` for the `table` argument. The new helper keeps that by passing `false` for the number argument of `appendField`, then adding one separator for each remaining column. A note holding `Cheque 12; sem data` in a report of three columns still gives `"Cheque 12; sem data";;`.

The criteria rows and the column labels keep calling `line()` with `false`, so the constructor's calls stay as they are. Nothing in the class's public interface moves, and `ReportCsv.h` needs no update, because the format it documents does not change. The `QRegularExpression` include goes, since its only use here is the digit test.

A test should compare whole files rather than fragments. It should cover an Excel and a plain export of the same rows with a code column holding "001101", a code with letters and an empty code. It should also cover a total with an empty first column, a total whose only free column is an exported one, and one with every column summed. A state summary, a note holding a separator, and a body long enough to pass `flushSize` more than once complete the set, the last one because it shows that nothing from one block leaks into the next when the buffer is reused.

@@ -3,8 +3,6 @@
 #include "report/engine/ReportBody.h"
 #include "report/engine/ReportFrame.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // What a spreadsheet takes for the start of a formula.
@@ -17,8 +15,30 @@
 // A code of digits, which a spreadsheet would read as a number and strip of its zeros.
 bool looksNumeric(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
-    return digits.match(text).hasMatch();
+    // ASCII only: the space, and the tab to the carriage return.
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    for (qsizetype i = from; i < to; ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return from < to;
+}
+
+// How the cells of a column are written: a Code of digits as a text formula, for Excel.
+enum class Column : quint8 { Text, Number, Code };
+
+Column columnOf(ReportValueFormat format, bool excel)
+{
+    if (format == ReportValueFormat::Money || format == ReportValueFormat::Integer)
+        return Column::Number;
+    return excel && format == ReportValueFormat::Code ? Column::Code : Column::Text;
 }
 
 // Appends the cell as a field: quoted when it holds the separator, a quote or a line break;
@@ -60,11 +80,15 @@
 class ReportCsv::Stream : public ReportBodySink {
 public:
     Stream(const ReportFrame& frame, const Options& options, OutputFile& file)
-        : m_formats(frame.formats),
-          m_columns(static_cast<int>(frame.labels.size() + frame.exportLabels.size())),
-          m_totals(options.totals), m_excel(options.excel), m_file(file)
-    {
-        if (m_excel)
+        : m_totals(options.totals), m_file(file)
+    {
+        // Room for a piece and the lines that carry it past its size.
+        m_text.reserve(flushSize + flushSize / 4);
+        const qsizetype columns = frame.labels.size() + frame.exportLabels.size();
+        m_columns.reserve(columns);
+        for (qsizetype c = 0; c < columns; ++c)
+            m_columns << columnOf(frame.formats.value(c), options.excel);
+        if (options.excel)
             m_text += QChar(0xFEFF);
         if (options.criteria) {
             line({QStringLiteral("Relatório"), frame.header.title}, false);
@@ -85,7 +109,7 @@
                                   piece.kind == ReportPiece::Kind::GrandTotal))
                 total(piece.text, piece.cells, piece.states);
             else if (m_totals && piece.kind == ReportPiece::Kind::Note)
-                line(labelled(QStringList(), 0, piece.text), false);
+                note(piece.text);
         }
         if (m_text.size() >= flushSize)
             flush();
@@ -97,7 +121,8 @@
     void flush()
     {
         m_file.write(m_text.toUtf8());
-        m_text.clear();
+        // Not clear(): the next piece fills the same memory.
+        m_text.resize(0);
     }
 
 private:
@@ -107,44 +132,59 @@
         for (int c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 m_text += QLatin1Char(';');
-            if (table && m_excel && m_formats.value(c) == ReportValueFormat::Code &&
-                looksNumeric(cells.at(c)))
-                m_text += QStringLiteral("=\"%1\"").arg(cells.at(c));
+            if (table)
+                cell(c, cells.at(c));
             else
-                appendField(m_text, cells.at(c), table && isNumber(c));
+                appendField(m_text, cells.at(c), false);
         }
         m_text += QLatin1String("\r\n");
     }
 
-    void total(const QString& label, QStringList cells, const QString& states)
-    {
-        while (cells.size() < m_columns)
-            cells << QString();
+    // A cell of the table, written as its column asks.
+    void cell(qsizetype c, const QString& text)
+    {
+        const Column column = m_columns.value(c);
+        if (column == Column::Code && looksNumeric(text)) {
+            m_text += QLatin1String("=\"");
+            m_text += text;
+            m_text += QLatin1Char('"');
+        } else {
+            appendField(m_text, text, column == Column::Number);
+        }
+    }
+
+    // A total's line, with empty fields in the columns it has no cells for.
+    void total(const QString& label, const QStringList& cells, const QString& states)
+    {
+        const qsizetype columns = qMax<qsizetype>(m_columns.size(), cells.size());
         // The label stands in the first column the total leaves empty.
-        const qsizetype free = cells.indexOf(QString());
-        line(labelled(cells, free < 0 ? 0 : free, label));
+        qsizetype free = cells.indexOf(QString());
+        if (free < 0)
+            free = cells.size() < columns ? cells.size() : 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (c > 0)
+                m_text += QLatin1Char(';');
+            if (c == free)
+                cell(c, label);
+            else if (c < cells.size())
+                cell(c, cells.at(c));
+        }
+        m_text += QLatin1String("\r\n");
         if (!states.isEmpty())
-            line(labelled(QStringList(), 0, states), false);
-    }
-
-    bool isNumber(int column) const
-    {
-        const ReportValueFormat format = m_formats.value(column);
-        return format == ReportValueFormat::Money || format == ReportValueFormat::Integer;
-    }
-
-    QStringList labelled(QStringList cells, qsizetype at, const QString& label) const
-    {
-        while (cells.size() < m_columns)
-            cells << QString();
-        cells[at] = label;
-        return cells;
-    }
-
-    QVector<ReportValueFormat> m_formats;
-    int m_columns;
+            note(states);
+    }
+
+    // A line with a text in its first column and the others empty.
+    void note(const QString& text)
+    {
+        appendField(m_text, text, false);
+        for (qsizetype c = 1; c < m_columns.size(); ++c)
+            m_text += QLatin1Char(';');
+        m_text += QLatin1String("\r\n");
+    }
+
+    QVector<Column> m_columns; // printed and exported
     bool m_totals;
-    bool m_excel;
     OutputFile& m_file;
     QString m_text;
 };
